In Unicode mode, the 7-bit set loses or distorts characters that people have an ordinary ASCII way of writing. "≠" comes out as "=", and "≮" and "≯" as "<" and ">", so the sign says the opposite. "¾", "⅓" and "″" become "?", and so do "‹", "›", "ẞ", "Ħ", "Ŋ" and "Ŧ". Please give these characters, lower-case forms included, a readable ASCII spelling. A fraction that CP437 lacks must also stay readable right after a whole number: "1¾" must not read as thirteen quarters. Glyphs that CP437 has keep going through the record's map.

The conversion has two sources of ASCII for a glyph that CP437 lacks. One is the `kSpellings` table, which holds what people write for a code point. The other is the compatibility decomposition without marks in `AppendDecomposed`, where each resulting code point must be printable ASCII or have an entry in the table. If one code point is neither, the whole glyph collapses to '?'. The scheme is sound, but the table is too short for it, and in one case the decomposition gives a wrong answer instead of no answer.

The wrong answer is the negated signs. U+2260 decomposes to '=' followed by a combining stroke, U+0338. The stroke is a mark, so stripping marks leaves a bare '='. That is printable ASCII, so the present loop accepts it, and a phrase saying "a ≠ b" goes out as "a = b". U+226E and U+226F lose their strokes in the same way and become '<' and '>'. This is worse than a question mark, because the reader cannot tell that anything was lost.

The missing answers are simpler. U+00BE decomposes to '3', U+2044 and '4'. The loop appends the '3', finds no spelling for the fraction slash, sets `spelled` to false, and the rollback replaces everything with '?'. One absent entry therefore costs every fraction that CP437 lacks. The double prime fails the same way through U+2032, and the single angle quotes, the capital sharp s and the barred H and T have neither a decomposition nor an entry.

Most of the fix belongs in the table, because a table spelling is tried on a whole one-code-point glyph before anything is decomposed. Giving U+2260, U+226E and U+226F the spellings "!=", "!<" and "!>" is enough to stop the decomposition from reaching them. The alternative is to keep marks in the decomposition and look for U+0338 by hand. Only these three signs reduce to a bare ASCII character that way, so extra logic in the loop would gain nothing over three entries.

The table grows from 30 to 45 entries and has to stay sorted, since `SpellingOf` does a binary search. The existing `static_assert` checks that at compile time. It also catches a declared count that is too large, because the value-initialised tail would have code point zero and break the order. I give U+2033 its own entry, a double quote, because its decomposition would otherwise produce two apostrophes, and inches are normally typed with the double quote. The comment above the table says its entries do not decompose into ASCII. That stops being true with the negated signs, so it needs a second reason for an entry: a decomposition that says something else.

With U+2044 spelled as '/', "¾" becomes "3/4", but that alone creates a new misreading. "1¾" would become "13/4", which is a different number and looks perfectly plausible. Today it gives "1?", which is at least visibly broken. So the fraction entry is only acceptable together with a rule for a whole number in front of it.

I join the two with a hyphen, giving "1-3/4". A blank is the other obvious choice, but this replacement runs before the text is split into words, so a blank would let the whole number end one line and the fraction start the next. The hyphen keeps the mixed number one word and is an established way to type such sizes.

The rule needs two facts: that the decomposition is a fraction, and that the output already ends in a digit. For the first, `IsFraction` asks for a leading digit and a U+2044 somewhere in the decomposition. This is tighter than looking for '/' in the ASCII result, because a sign such as U+2100 decomposes to "a/c" with an ordinary slash. For the second, `EndsInDigit` looks at the last glyph in `out` and not at the source text. A full-width digit has already become a plain one by then, so "１¾" is handled without a special case.

Looking at `out` has one consequence: `AppendSevenBitGlyphs` now depends on what the vector already holds when it is given a fraction. The phrase and tag-line code calls `SevenBitGlyphs`, which starts from an empty vector and feeds it one text, so the last glyph there is always the true predecessor. A caller that appended unrelated texts to one vector could get a hyphen between them, but only where a digit meets a fraction. The hyphen goes in after `first` is taken, so if a code point still has no spelling, the rollback removes the hyphen too and leaves a single '?'.

Both `AppendSpelled` and the decomposition loop turn one code point into ASCII and report whether that worked, so I put this step into `AppendCodePoint`. `AppendSpelled` gains the printable ASCII branch in principle, but a glyph of one printable ASCII character is copied before it gets there, so nothing changes for it. The loop then shrinks to a walk over a span of the decomposed code points. The span is empty when utf8proc returns zero, an error or more than the buffer holds, and an empty span still yields '?', as the present bounds check does.

"½" and "¼" need a deliberate decision, because CP437 has both. The table could override the record's map for them, as it already does for 'ß'. I leave them to the map: `SevenBitMap` belongs to the configuration, and a user may have chosen its entry for exactly those codes. The cost is that "½" and "¾" can look different in the same text. A short comment at the map lookup records that this is intended. PC mode is unaffected, because the table is consulted there only when `unicode` is true and every glyph has a CP437 code.

Two examples show the difference. For "a ≠ b", the present code finds no entry for U+2260, decomposes it to '=' alone and yields "a = b"; the new table yields "a != b". For "1¾", the present loop pushes '3', fails on U+2044, truncates back and yields "1?". With the change, the output ends in '1' and the decomposition is a fraction, so '-' is appended first, then '3', '/' and '4', giving "1-3/4". A lone "¾" or one after a blank gives "3/4" with no hyphen.

Tests in Unicode mode should pin those strings, along with "≮" as "!<", "5″" as 5 and a double quote, "‹a›" as "<a>", "ẞ" as "SS" and "Ŋ" as "Ng". One test should check that "½" still gives whatever the record's map holds, and another that a glyph with no ASCII form still gives exactly one '?' after a digit. One rare case remains: "≠" with a further combining mark on it is not a one-code-point glyph, so it still goes through the decomposition and loses its stroke. I accept that, as ordinary text hardly ever contains it.

@@ -15,19 +15,26 @@
 constexpr utf8proc_option_t kCompatibleLetters =
     static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STRIPMARK);
 
-// The ASCII people write for letters and punctuation that do not decompose
-// into ASCII, by code point.
+// What stands between the numbers of a decomposed fraction.
+constexpr utf8proc_int32_t kFractionSlash = 0x2044;
+
+// The ASCII people write for letters, punctuation and signs that do not
+// decompose into ASCII, or whose decomposition without marks says something
+// else (≠ would lose its stroke and become =), by code point.
 struct Spelling {
   char32_t code_point;
   std::string_view ascii;
 };
-constexpr std::array<Spelling, 30> kSpellings = {{
+constexpr std::array<Spelling, 45> kSpellings = {{
     {U'\u00C6', "AE"}, {U'\u00D0', "D"},  {U'\u00D8', "O"},  {U'\u00DE', "Th"}, {U'\u00DF', "ss"},
     {U'\u00E6', "ae"}, {U'\u00F0', "d"},  {U'\u00F8', "o"},  {U'\u00FE', "th"}, {U'\u0110', "D"},
-    {U'\u0111', "d"},  {U'\u0131', "i"},  {U'\u0141', "L"},  {U'\u0142', "l"},  {U'\u0152', "OE"},
-    {U'\u0153', "oe"}, {U'\u2010', "-"},  {U'\u2012', "-"},  {U'\u2013', "-"},  {U'\u2014', "-"},
-    {U'\u2015', "-"},  {U'\u2018', "'"},  {U'\u2019', "'"},  {U'\u201A', "'"},  {U'\u201B', "'"},
-    {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""}, {U'\u201F', "\""}, {U'\u2212', "-"},
+    {U'\u0111', "d"},  {U'\u0126', "H"},  {U'\u0127', "h"},  {U'\u0131', "i"},  {U'\u0141', "L"},
+    {U'\u0142', "l"},  {U'\u014A', "Ng"}, {U'\u014B', "ng"}, {U'\u0152', "OE"}, {U'\u0153', "oe"},
+    {U'\u0166', "T"},  {U'\u0167', "t"},  {U'\u1E9E', "SS"}, {U'\u2010', "-"},  {U'\u2012', "-"},
+    {U'\u2013', "-"},  {U'\u2014', "-"},  {U'\u2015', "-"},  {U'\u2018', "'"},  {U'\u2019', "'"},
+    {U'\u201A', "'"},  {U'\u201B', "'"},  {U'\u201C', "\""}, {U'\u201D', "\""}, {U'\u201E', "\""},
+    {U'\u201F', "\""}, {U'\u2032', "'"},  {U'\u2033', "\""}, {U'\u2039', "<"},  {U'\u203A', ">"},
+    {U'\u2044', "/"},  {U'\u2212', "-"},  {U'\u2260', "!="}, {U'\u226E', "!<"}, {U'\u226F', "!>"},
 }};
 static_assert(std::is_sorted(kSpellings.begin(), kSpellings.end(),
                              [](const Spelling& a, const Spelling& b) {
@@ -51,6 +58,18 @@
   for (char c : ascii) out.push_back(Cp437ShownGlyph(static_cast<uint8_t>(c)));
 }
 
+// Appends a code point in ASCII, as it is or as the table spells it. Returns
+// whether it has such a form; without one nothing is appended.
+bool AppendCodePoint(std::vector<Glyph>& out, utf8proc_int32_t u) {
+  if (IsPrintableAscii(u)) {
+    out.push_back(Cp437ShownGlyph(static_cast<uint8_t>(u)));
+    return true;
+  }
+  const std::string_view ascii = SpellingOf(static_cast<char32_t>(u));
+  AppendAscii(out, ascii);
+  return !ascii.empty();
+}
+
 // A glyph of one code point that the table spells.
 bool AppendSpelled(std::vector<Glyph>& out, const Glyph& g) {
   const std::string_view utf8 = g.Utf8();
@@ -59,13 +78,28 @@
       utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
                        static_cast<utf8proc_ssize_t>(utf8.size()), &u);
   if (n <= 0 || static_cast<std::size_t>(n) != utf8.size()) return false;
-  const std::string_view ascii = SpellingOf(static_cast<char32_t>(u));
-  AppendAscii(out, ascii);
-  return !ascii.empty();
+  return AppendCodePoint(out, u);
+}
+
+bool IsAsciiDigit(utf8proc_int32_t u) {
+  return u >= '0' && u <= '9';
+}
+
+// Whether a decomposition is a fraction (¾ is 3, the fraction slash, 4).
+bool IsFraction(std::span<const utf8proc_int32_t> points) {
+  return !points.empty() && IsAsciiDigit(points.front()) &&
+         std::find(points.begin(), points.end(), kFractionSlash) != points.end();
+}
+
+bool EndsInDigit(const std::vector<Glyph>& out) {
+  if (out.empty()) return false;
+  const std::string_view utf8 = out.back().Utf8();
+  return utf8.size() == 1 && IsAsciiDigit(static_cast<uint8_t>(utf8[0]));
 }
 
 // The glyph's compatibility decomposition without marks, each code point
-// ASCII or spelled by the table; '?' when one is neither.
+// ASCII or spelled by the table; '?' when one is neither. A hyphen joins a
+// fraction to a digit before it.
 void AppendDecomposed(std::vector<Glyph>& out, const Glyph& g) {
   // A glyph holds few code points; their decompositions stay far below
   // this (the longest of one code point is 18).
@@ -76,17 +110,13 @@
                          static_cast<utf8proc_ssize_t>(utf8.size()), points.data(),
                          static_cast<utf8proc_ssize_t>(points.size()), kCompatibleLetters);
   const std::size_t first = out.size();
-  bool spelled = n > 0 && n <= static_cast<utf8proc_ssize_t>(points.size());
-  for (utf8proc_ssize_t i = 0; spelled && i < n; ++i) {
-    const utf8proc_int32_t u = points[static_cast<std::size_t>(i)];
-    if (IsPrintableAscii(u)) {
-      out.push_back(Cp437ShownGlyph(static_cast<uint8_t>(u)));
-      continue;
-    }
-    const std::string_view ascii = SpellingOf(static_cast<char32_t>(u));
-    spelled = !ascii.empty();
-    AppendAscii(out, ascii);
-  }
+  const bool fits = n > 0 && n <= static_cast<utf8proc_ssize_t>(points.size());
+  const std::span<const utf8proc_int32_t> decomposition(
+      points.data(), fits ? static_cast<std::size_t>(n) : 0);
+  // 1¾ is 1-3/4: 13/4 is another number, and a blank would split the word.
+  if (IsFraction(decomposition) && EndsInDigit(out)) AppendAscii(out, "-");
+  bool spelled = !decomposition.empty();
+  for (const utf8proc_int32_t u : decomposition) spelled = spelled && AppendCodePoint(out, u);
   if (!spelled) {
     out.resize(first);
     out.push_back(Cp437ShownGlyph('?'));
@@ -105,6 +135,7 @@
   }
   const bool unicode = config::TextModeOf(record) == config::TextMode::kUnicode;
   if (unicode && AppendSpelled(out, g)) return;
+  // The record's map decides for the rest of CP437, ½ and ¼ included.
   if (const int code = Cp437Byte(g); code >= 0) {
     out.push_back(Cp437TextGlyph(config::SevenBitChar(record, static_cast<uint8_t>(code))));
     return;
